The load benchmarks only measure generated inputs: material libraries of identical small entries and one wide chunk. Anyone who wants the load and release figures for a real file of their own has no way to get them from this program.

Let the benchmark accept `--chunk_file=PATH`, which may be given more than once. For each such file, measure loading it, releasing it with material names decoded and releasing it undecoded, and show with the load how many chunks it has. An input that cannot be opened should be reported as that. The generated benchmarks keep their names and sizes.

The two load benchmarks take their input from `Library` and `WideChunk`, and both build it from the integer in `state.range(0)`. `BM_LoadLibrary` and `BM_LoadWideChunk` pass the resulting path to `LoadAndFree`, while `FreeLibrary` calls `Library` itself. The generated library repeats one entry shape in which only the name varies. That suits a check of linear growth, but it says little about a real file with a different mix of chunks.

The program has no place where a user can supply a path. `BENCHMARK_MAIN()` hands the arguments to the benchmark library, which knows only its own flags. An argument such as `--chunk_file=woods.mli` therefore counts as unrecognized, and the run ends with status 1 before anything is measured.

Two details tie the shared code to generated inputs. `LoadAndFree` ends with `state.SetComplexityN(state.range(0))`, and a benchmark registered for one file has no range, so that call would read an argument that does not exist. `FreeLibrary` has the same line at its end and also chooses its own file. I move `SetComplexityN` out to the benchmarks that have a size, and I give `FreeLibrary` a `path` parameter, so both functions work for any chunk file.

I considered handing each file a dummy range of 1 so that the shared functions could stay as they are. That would put a meaningless argument into the benchmark name and feed a false size to `SetComplexityN`. An environment variable would let `BENCHMARK_MAIN()` stay, but the rest of the program is steered by command-line flags, and a misspelt variable would be ignored silently. A misspelt flag is still refused by `ReportUnrecognizedArguments`.

So the file gets its own `main`. `RegisterFiles` runs first: it takes out every argument that starts with `--chunk_file=`, registers the benchmarks for that path, moves the other arguments down and returns the new count. After that, `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence for a benchmark program with its own `main`. `Shutdown` is missing from quite old releases of the library, so the version used by the build still has to be checked.

Take the arguments `--chunk_file=woods.mli --benchmark_filter=File`. Counting the program name, `argc` is 3. At present the first argument survives `Initialize` and the program stops with status 1. With the new `main`, `RegisterFiles` returns 2, the library sees only its own filter, and the registered names are `BM_LoadFile/woods.mli`, `BM_FreeFile/woods.mli` and `BM_FreeUndecodedFile/woods.mli`. The filter selects these three and leaves out the generated benchmarks, because none of those has `File` in its name.

For a generated size the outcome stays the same. With `state.range(0)` equal to 1024, `BM_LoadWideChunk` still loads `WideChunk(1024)` and still reports 1024 as its complexity size; the call is simply made by the benchmark after `LoadAndFree` returns. The same holds for `BM_LoadLibrary` and the two library releases. The file benchmarks are registered without `Complexity`, since a single file gives no series to fit.

A path typed by a user can be wrong, which was hardly a concern for a file the program has just written. Today the result of `OpenChunkFile` is used without a test, and `ErrorPending` is looked at only after the loop, with the message "loading failed". I put the opening into `OpenInput`, which clears the error list, opens the file and tests both the pointer and `ErrorPending`. On failure it calls `SkipWithError("opening failed")` and returns null, and the caller returns before it starts its loop. In `LoadAndFree` that return also comes before `SetToolkitAllocator(&hooks)`, so the counting allocator is never left installed. An empty path, from a bare `--chunk_file=`, is passed on to the same check. The generated benchmarks share this helper, so they too would now say "opening failed" in that case.

A file that opens but does not load cleanly keeps the existing treatment: `ErrorPending` is set after the loop, and the benchmark is skipped with "loading failed". The library lets a skipped benchmark pass without failing the whole run, so one bad path does not hide the results of the others. The next benchmark starts with `ClearErrorList` inside `OpenInput`, so an old error does not carry over.

A generated benchmark shows its size in its name, but a path does not. `LoadAndFree` already holds the chunk count for its rate, so it can return that count, and `LoadFile` shows it as a label. I prefer a label to another entry in `state.counters`, because the CSV reporter of the library expects the same user counters in every run, and the generated runs would not have this one. The time, `chunks_per_s` and `peak_bytes` come out of the same code as for generated files, so the figures can be compared directly.

The release benchmarks for a file use a fixed 30 iterations. Each iteration has to load the file again with the timer paused, and letting the library choose the count from the release time alone could make a large file take very long. The load benchmark has no such untimed part, so the library chooses its iteration count as usual.

A check of this should cover a run without the option, which must list the same benchmarks as before, and a run with two valid paths, which must add six. A missing path should give three entries skipped with "opening failed", and the generated benchmarks should still run. An unknown flag must still end the program with status 1. The comment at the top of the file should mention the option, since the library's own `--help` text will not.

@@ -2,6 +2,10 @@
 // material entries, and a single chunk with n children, which must both load
 // in time proportional to n; and releasing a loaded library. Rates are per
 // chunk.
+//
+// --chunk_file=PATH, which may be repeated, measures loading and releasing
+// that file as well; --benchmark_filter=File then leaves out the generated
+// inputs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,9 +38,21 @@
                          benchmark::Counter::kIsRate);
 }
 
-void LoadAndFree(benchmark::State& state, const std::string& path) {
+// Opens the file that a benchmark loads. Null when that fails, with the
+// benchmark marked as skipped; the caller then returns before its loop.
+ChunkFile* OpenInput(benchmark::State& state, const std::string& path) {
   ClearErrorList();
   ChunkFile* file = OpenChunkFile(path.c_str(), "r");
+  if (file != nullptr && !ErrorPending) return file;
+  if (file != nullptr) CloseChunkFile(file);
+  state.SkipWithError("opening failed");
+  return nullptr;
+}
+
+// Returns how many chunks the file's tree has.
+int64_t LoadAndFree(benchmark::State& state, const std::string& path) {
+  ChunkFile* file = OpenInput(state, path);
+  if (file == nullptr) return 0;
   CountingAllocator counter;
   const ToolkitAllocator hooks{CountingAllocator::Allocate, CountingAllocator::Release, &counter};
   SetToolkitAllocator(&hooks);
@@ -54,23 +70,32 @@
   CloseChunkFile(file);
   if (ErrorPending) state.SkipWithError("loading failed");
   state.counters["peak_bytes"] = static_cast<double>(counter.peak);
-  state.SetComplexityN(state.range(0));
+  return chunks;
 }
 
 void BM_LoadLibrary(benchmark::State& state) {
   LoadAndFree(state, Library(static_cast<int>(state.range(0))).path());
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadWideChunk(benchmark::State& state) {
   LoadAndFree(state, WideChunk(static_cast<int>(state.range(0))).path());
+  state.SetComplexityN(state.range(0));
+}
+
+// A file named on the command line: its name tells no size, so the label
+// gives the number of chunks.
+void LoadFile(benchmark::State& state, const std::string& path) {
+  const int64_t chunks = LoadAndFree(state, path);
+  state.SetLabel(std::to_string(chunks) + " chunks");
 }
 
 // Releasing a loaded library (the load is not timed), with its material
 // names decoded as after building the index, or as loaded, where the
 // release only frees the blocks.
-void FreeLibrary(benchmark::State& state, bool decodeNames) {
-  ClearErrorList();
-  ChunkFile* file = OpenChunkFile(Library(static_cast<int>(state.range(0))).path().c_str(), "r");
+void FreeLibrary(benchmark::State& state, const std::string& path, bool decodeNames) {
+  ChunkFile* file = OpenInput(state, path);
+  if (file == nullptr) return;
   int64_t chunks = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,15 +109,44 @@
   CloseChunkFile(file);
   if (ErrorPending) state.SkipWithError("loading failed");
   SetChunkRate(state, chunks);
+}
+
+void BM_FreeLibrary(benchmark::State& state) {
+  FreeLibrary(state, Library(static_cast<int>(state.range(0))).path(), true);
   state.SetComplexityN(state.range(0));
 }
 
-void BM_FreeLibrary(benchmark::State& state) {
-  FreeLibrary(state, true);
+void BM_FreeUndecodedLibrary(benchmark::State& state) {
+  FreeLibrary(state, Library(static_cast<int>(state.range(0))).path(), false);
+  state.SetComplexityN(state.range(0));
 }
 
-void BM_FreeUndecodedLibrary(benchmark::State& state) {
-  FreeLibrary(state, false);
+// The releases run a fixed count of times, as their loads are not timed.
+void RegisterFile(const std::string& path) {
+  benchmark::RegisterBenchmark(("BM_LoadFile/" + path).c_str(),
+                               [path](benchmark::State& state) { LoadFile(state, path); });
+  benchmark::RegisterBenchmark(("BM_FreeFile/" + path).c_str(),
+                               [path](benchmark::State& state) { FreeLibrary(state, path, true); })
+      ->Iterations(30);
+  benchmark::RegisterBenchmark(("BM_FreeUndecodedFile/" + path).c_str(),
+                               [path](benchmark::State& state) { FreeLibrary(state, path, false); })
+      ->Iterations(30);
+}
+
+// Registers the files named by --chunk_file and takes those arguments out
+// of `argv`; returns how many arguments are left.
+int RegisterFiles(int argc, char** argv) {
+  const std::string option = "--chunk_file=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      RegisterFile(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -112,4 +166,11 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadWideChunk)->RangeMultiplier(4)->Range(1024, 1 << 20)->Complexity(benchmark::oN);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  argc = RegisterFiles(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
